The tests here cover the footer, the progress line and the buttons, but not the plain activity screen that combines some of them. Check that its parts come in the documented order, that a button with a negative row is left out, and that an empty problem takes up no markup, so that a broken page is caught.

The opening comment names the footer bar, the progress line and the buttons as the subject of these tests, and says nothing of a whole page. The header also declares plain_screen, which takes a title, a status, a problem, a list of buttons and a back hint, and returns one page. A page that loses its problem line or swaps two parts would go unnoticed here. The nearest existing check is button(-1, -1, "STOP"), which yields an empty string. It shows that a single negative row draws nothing, but not that a page with such a row among its buttons stays correct.

I could compare the page with one complete string, as the tests of the smaller blocks do. That would fix the wrapper elements and the footer's key labels, which the header does not spell out in full, and it would repeat markup that already has its own tests. Instead I search for each part from the position of the previous one, in the order that the header documents: title, status, problem, buttons, then the select and back hints. For the two visible buttons I search for the result of button itself, so the row id and the selected class are checked without a second copy of that markup.

With rows 0, -1 and 1, labels RETRY, HIDDEN and STOP, and row 1 selected, the search must find RETRY unselected, then STOP selected, and HIDDEN must not occur in the page. The page must also pass menus_test::xml_problem, since an unclosed element could survive a search for parts. I use keyboard mode only, because the order of the parts is the point here and the choice of hints per input mode is the footer's own concern.

The empty problem needs more care. Checking that "NO ANSWER" is absent when it was never passed proves nothing, and an empty element left in the page would still go unnoticed. I therefore compare sizes: the page with the problem must be longer than the page without it by more than the nine characters of "NO ANSWER", because the element around the text has to disappear too. The classes I pass for the title and the status are arbitrary, and I assert nothing about them. The opening comment has to mention the plain screen as well, separately from the blocks whose exact markup is tested.

@@ -1,5 +1,6 @@
 // The footer bar, the progress line and the buttons: their exact markup, the
-// hints left out per input mode, the connectors and the escaping.
+// hints left out per input mode, the connectors and the escaping. The plain
+// activity screen: the order of its parts and what it leaves out.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(button(-1, -1, "STOP"), "");
 }
 
+TEST_F(ScreenBlocks, APlainScreenPutsItsPartsInOrder) {
+    // Row 1 is selected, and the button of row -1 is to be left out.
+    const auto screen = [](const std::string& problem) {
+        return plain_screen("big", "CONNECTING", "dim", "PLEASE WAIT", problem,
+                            {{0, "RETRY"}, {-1, "HIDDEN"}, {1, "STOP"}}, tr::HINT_BACK, 1, false);
+    };
+    const std::string problem = "NO ANSWER";
+    const std::string m = screen(problem);
+    const std::vector<std::string> parts = {"CONNECTING", "PLEASE WAIT", problem, button(0, 1, "RETRY"),
+                                            button(1, 1, "STOP"), "<div>select</div>", "<div>back</div>"};
+    // Each part is searched for from the one before it, so a part out of order is not found.
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = m.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_EQ(m.find("HIDDEN"), std::string::npos);
+    EXPECT_EQ(menus_test::xml_problem(m), "");
+    // An empty problem leaves out the line's element too, not just its text.
+    EXPECT_GT(m.size(), screen("").size() + problem.size());
+}
+
 TEST_F(ScreenBlocks, RunsOfSpacesAreKept) {
     // The first space of a run stays a plain one and the second becomes &nbsp;, while a single
     // space is left alone. The spacing must not undo the escaping of the rest.
